ListCompanionFolder orders names character by character, so numbered companion files come out in the wrong sequence: film.10.srt is listed ahead of film.2.srt. MatchCompanionFiles walks that listing, so its paths come back in the same sequence. Anyone who shows or processes numbered subtitles or images in listing order gets the tenth before the second.

Please order the listing so that digit runs in names count as numbers, whatever their length and with or without leading zeros. Names without digits should keep their present order, and so should names that differ only in case, since lookups take the first match.

The order of a listing is decided in one place, the comparator that ListCompanionFolder passes to std::sort. It calls tsm::str::CompareNoCase, which works like strcmp after folding A-Z to a-z, and falls back to a plain byte comparison when that gives 0. Digits are therefore compared one at a time, like any other character. MatchCompanionFiles collects its paths in a loop over the listing, so it hands the same order on.

Take a folder with film.1.srt, film.2.srt and film.10.srt. Comparing film.2.srt with film.10.srt, the first difference is '2' (50) against '1' (49), so film.10.srt sorts first. The listing reads film.1.srt, film.10.srt, film.2.srt, and MatchCompanionFiles with the prefix "film." and the suffix ".srt" returns the paths in that order. With runs compared as numbers, 2 is less than 10, and both results read 1, 2, 10.

The right place to fix this is the sort, not MatchCompanionFiles. Sorting the matched paths would put right only one of the two results, and it would leave the listing and the matches disagreeing about order. It would also reorder listings that a caller has built by hand, where today the paths simply follow the entries. Changing CompareNoCase itself is out of the question, because it is a general string helper and its contract is a strcmp-like result that other code probably depends on. A small comparison local to this file's anonymous namespace keeps the effect where it belongs.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares one character from each through CompareNoCase, so case folding stays exactly the ASCII folding used today. When one name runs out first, that name comes first, as it would with strcmp. Two names without digits never reach the numeric branch, so they keep their present order.

I do not want to convert the runs to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and overflow would give a wrong or even inconsistent order. Dropping the leading zeros and then comparing first by length and next by characters gives the numeric result for a run of any length. A run made only of zeros becomes empty, which correctly sorts below every other number.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When a digit meets a non-digit, the two characters are compared as they are. Every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is, and the order stays transitive. Once a run is entered it is consumed completely, so the walk never resumes in the middle of a number.

Ignoring leading zeros creates a new kind of tie: track1.jpg and track01.jpg now compare as equal in the numeric step. CompareNoCase therefore stays as the second step, and the byte comparison as the third, which keeps the order total. For track01.jpg, track1.jpg and track02.jpg, the present order is track01, track02, track1, because '0' sorts before '1'. The new order is track01, track1, track02: the two spellings of 1 sit together, with the zero-padded one first. Names that differ only in case tie in the first two steps and are still ordered by bytes. Cover.jpg thus stays ahead of cover.jpg, which matters because FindEntry returns the first match.

Some visible consequences are intended. A name with 720p now sorts ahead of an otherwise equal one with 1080p, and 300.srt comes before 2001.srt. Dots are not read as decimal points, so in names like part1.5 and part1.10 the second number is compared on its own and 5 comes before 10. A caller that searches a listing by bisection with CompareNoCase would no longer be safe. The lookups described at the top of the file only scan, so I expect no such caller, but that still has to be checked. The comments that describe the sort need to state the new rule as well.

A test should create a temporary folder and pin the sequence film.1.srt, film.2.srt, film.10.srt for both the listing and the matched paths. It should also cover the track01, track1, track02 sequence and a pair of runs longer than twenty digits. Cover.jpg beside cover.jpg should keep its order, although that case needs a case-sensitive file system. A few names without digits should confirm that nothing else moves.

@@ -2,7 +2,8 @@
  * Looks up files and folders by name, ignoring case, in a listing the caller reads once and passes
  * to each lookup. ListCompanionFolder makes the sorted listing; the Find and Match calls only scan
  * it, without reading the disk. Entries hold bare names, so a lookup needs the folder the listing
- * was read from to build its paths.
+ * was read from to build its paths. The listing is sorted ignoring case, with the digit runs in
+ * names taken as numbers, so film.2.srt comes before film.10.srt.
  */
 #include "core/Database/Records/DBFuncsCompanionFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/runtime/PathUtil.h"
@@ -21,6 +23,39 @@
     std::string path = folder;
     tsm::path::Append(path, name);
     return path;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Moves position past the run of digits that starts there and returns the run without its leading
+// zeros. Of two such results the longer is the greater number, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Negative, 0 or positive, as CompareNoCase, but where both names have digits the whole runs are
+// compared as numbers. Also 0 when the names differ only in case or in leading zeros.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        int order = 0;
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            order = numberA.compare(numberB);
+        } else {
+            order = tsm::str::CompareNoCase(a.substr(atA++, 1), b.substr(atB++, 1));
+        }
+        if (order != 0) return order;
+    }
+    // At least one name is used up; a name with characters left comes after it.
+    if (atA < a.size()) return 1;
+    return atB < b.size() ? -1 : 0;
 }
 
 std::string FindEntry(const std::string& folder, const std::vector<CCompanionEntry>& listing, std::string_view name,
@@ -48,9 +83,11 @@
         if (::stat(Join(folder, name).c_str(), &info) != 0) continue;
         if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) listing.push_back({name, S_ISDIR(info.st_mode)});
     }
-    // Names equal but for case are ordered by their bytes, so the order is total.
+    // Names equal but for leading zeros are ordered by their characters (track01 before track1),
+    // and names equal but for case by their bytes, so the order is total.
     std::sort(listing.begin(), listing.end(), [](const CCompanionEntry& a, const CCompanionEntry& b) {
-        const int order = tsm::str::CompareNoCase(a.name, b.name);
+        int order = CompareNumbered(a.name, b.name);
+        if (order == 0) order = tsm::str::CompareNoCase(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;
     });
     return listing;
@@ -72,6 +109,8 @@
                                                                      const std::vector<CCompanionEntry>& listing,
                                                                      std::string_view prefix,
                                                                      std::string_view suffix) {
+    // The paths keep the order of the listing, so numbered files come out in counting order when
+    // the listing is from ListCompanionFolder.
     std::vector<std::string> paths;
     for (const auto& entry : listing) {
         // The length test keeps prefix and suffix from sharing characters: with "film." and ".srt"
